When an exception escapes a handler and reaches the application object's last guard, the error box is centred on whichever window is active. With several windows open, a failing timer or a control in another window therefore reports its error over the wrong one. The box should be centred on the visible window that the failing control belongs to, or that the object directly owned by a control belongs to. For a menu or other popup, that means the window it was opened from. Where no such window exists, the active window should still be used. Ordinary event delivery must not become slower.

TApplication::notify passes each event to QApplication::notify and catches whatever comes out. In the catch block it calls ShowCurrentException() without an argument, so the owner is its default, nullptr. The guard's contract says that without an owner the box is centred on the active window. The receiver is at hand as a parameter, but it is not used for the box. Handlers that run inside Guard can name their owner, so only the errors that get as far as this last guard lose their place on the screen.

The receiver cannot simply be cast and handed over. A handler may delete its own object and then raise, and by the time the catch block runs the pointer may dangle. A QPointer taken before the dispatch would solve that, but it would be made for every event, and a run pumps the event loop after every step. I prefer to pay only after a failure. QApplication::allWidgets() returns the widgets that still exist, and comparing their addresses with the receiver's never dereferences the receiver. If a new widget has reused the address, the worst result is a box over that widget's window, which is harmless.

The comparison also covers receivers that are not widgets. A timer or an action is often a direct child of a control, so while I go through the widgets I also check whether children() contains the receiver. An exact match has to win over a parent match, because a dialog can itself be a child of another window, and its errors belong over the dialog. The search therefore returns at once on an exact match and only remembers a parent until the loop ends. A receiver nested deeper under plain objects gets nullptr, which is what it gets today.

Finding a widget is not enough to pick the window. If the receiver is a menu, window() returns the menu itself, which is small and about to close, so centring on it makes little sense. I climb from a window of type Qt::Popup to the window of its parent widget, and repeat that for submenus. A popup without a parent ends in nullptr. The result must also be visible: windows in this program can be hidden rather than destroyed, and a timer can go on firing in a hidden one. In that case nullptr is again the right answer, since the active window is where the user is looking.

Two failure modes of the search itself matter, because it runs inside the catch block. First, it allocates a list, and the exception being reported may itself be std::bad_alloc. A second one thrown there would leave notify and pass through the event loop, which is exactly what this guard exists to prevent. I catch std::bad_alloc within the search and return nullptr; after that, the outer exception is again the current one, so ShowCurrentException reports the right message. Second, notify also runs in other threads for objects that live there, and the widget list may only be read in the application's thread. A comparison with QThread::currentThread() returns nullptr early in that case.

Take a main window that is active and a second visible window that owns a timer, whose timeout handler throws. Today ShowCurrentException receives nullptr and the box sits over the main window. With the search, the timer matches no widget but is found among the second window's children, so the second window is passed and the box is centred there. Now take a button in the active main window that deletes itself and then throws. Today the argument is nullptr; with the search no live widget matches, so it is still nullptr and the box appears over the main window as before.

The text and caption of the box do not depend on the owner, and notify still returns false after a failure. A recorder installed through SetErrorBoxFunction receives only the caption and the text, so tests that use one should see the same values. ShowCurrentException already takes a QWidget owner, so the header needs no change.

A test should pin down the placement with the real box: two visible windows, a failing event sent to a control in the inactive one, and the box centred on that control's window. Further cases worth having are a timer owned by a control, a menu opened from a window, a hidden window, and a receiver that deletes itself before throwing. The last one is most useful under an address sanitizer, since it shows that the stale pointer is compared but not followed.

@@ -1,6 +1,10 @@
 // The application object, its last guard, the event dispatcher it runs on and quitting.
 #include "platform/application.h"
 
+#include <QThread>
+#include <QWidget>
+
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +55,40 @@
 
 FontConfigReader fontConfigReader;
 
+/// The widget an event's receiver belongs to: the receiver itself, or else the widget it is a
+/// direct child of, as a timer or an action may be; null without one. The handler may have
+/// deleted the receiver before it raised, so the pointer is only compared with the widgets
+/// that still exist and never followed.
+QWidget* LiveWidgetOf(QObject* receiver) {
+    QWidget* parent = nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget == receiver) return widget;
+        if (widget->children().contains(receiver)) parent = widget;
+    }
+    return parent;
+}
+
+/// The visible window to centre the error box on when an event of `receiver` failed; null
+/// leaves the choice to the box, which then takes the active window. A popup is about to
+/// close, so the window it was opened from stands in for it.
+QWidget* ErrorWindowOf(QObject* receiver) {
+    // Widgets may be looked at in the application's own thread only.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) return nullptr;
+    try {
+        QWidget* const owner = LiveWidgetOf(receiver);
+        QWidget* window = owner != nullptr ? owner->window() : nullptr;
+        while (window != nullptr && window->windowType() == Qt::Popup) {
+            QWidget* const opener = window->parentWidget();
+            window = opener != nullptr ? opener->window() : nullptr;
+        }
+        return window != nullptr && window->isVisible() ? window : nullptr;
+    } catch (const std::bad_alloc&) {
+        // The error being shown matters more than where its box appears.
+        return nullptr;
+    }
+}
+
 /// What must be decided before the application object is made; returns `argc` for it.
 int& BeforeTheApplication(int& argc) {
     // The program restores no session. Connecting to the desktop's session manager would only
@@ -75,7 +113,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowCurrentException();
+        // The window is looked up only now, so that events that succeed pay nothing for it.
+        ShowCurrentException(ErrorWindowOf(receiver));
         return false;
     }
 }
